The teachers' commands read their shared arguments unevenly. `--program-folder` can be written with an equals sign, but `--now=VALUE` is refused as an unexpected argument. A program folder whose name begins with two dashes cannot be given as a bare argument. Worse, an empty folder argument, such as a script's unset variable, silently runs the command on its own folder.

Accept `--now=VALUE` beside the present form. Let `--` end the options, so that what follows can only name the folder. Refuse an empty folder argument with a message. `--help` and `--version` must keep working anywhere.

ParseCommandArguments is the one place where the shared arguments of drill-report, drill-stats and drill-worksheet are read, so any unevenness in it reaches all three commands. I see three weaknesses in it. They share a cause: the loop decides what an argument is by a few direct comparisons, and it uses the empty string to mean that no folder has been named.

The first weakness is the spelling of `--now`. The loop compares `args[i]` with exactly `--now` and then moves onto the next argument for the value. The program folder option is taken out beforehand by TakeProgramFolder, which accepts both `--program-folder DIR` and `--program-folder=DIR`. Someone who has just used the equals sign for the folder will naturally use it for the moment as well.

Take `drill-stats --now="2026-04-01 09:00:00"`. The argument arrives as one string, `--now=2026-04-01 09:00:00`, which is not equal to `--now`. Assuming the command's own option handler does not claim it, it reaches the branch for strings that start with two dashes, and the problem reads `unexpected argument "--now=2026-04-01 09:00:00"`. After the change the same string counts as the `--now` option, the value is what stands after the equals sign, and `parsed.now` holds nine o'clock on that day.

The second weakness is the empty folder name. The last branch stores any bare argument in `parsed.programFolder`, and the code after the loop treats an empty `parsed.programFolder` as a sign that nothing was named. With `drill-stats ""`, the loop stores an empty string, the check after the loop finds it empty, and the command's own folder is put in its place. A script that passes an unset variable in quotes therefore gets numbers for a classroom it did not ask for, with no warning. That is the most harmful of the three, because the result looks right.

I could test for an empty argument in the last branch alone, but the confusion would remain in the data. A local `std::optional<QString>` called `named` states the fact directly: it is engaged once a folder has been named and disengaged otherwise. The fallback then becomes `named.value_or(folder.folder)`, and an empty string no longer stands for an absent name. CommandArguments keeps its plain `QString programFolder`, so the commands that read it need no change.

The third weakness is a folder whose name begins with two dashes. As a bare argument it ends in the unexpected-argument branch, unless it is spelled like a known option and taken for that. The usual convention on a command line is a lone `--` that ends the options, but today that string is itself refused: `drill-stats -- --archive` stops with `unexpected argument "--"`. With the change, `--archive` is taken as the folder and then has to exist like any other.

The `--` has to be dealt with before TakeProgramFolder runs. If the loop handled it, a `--program-folder` after the `--` would already have been taken as an option, and the promise that only a folder name follows would be broken. So a small helper, TakeFolderNames, first cuts the list at the `--` and returns the tail. It searches from index 1, because `args[0]` is the command itself. When there is no `--`, the list stays as it was and the tail is empty.

Cutting early has one consequence. A lone `--` can no longer be the value of an option that takes its value from the next argument. `--now --` is refused either way, with `--now needs a value` instead of the complaint about the format. A folder named exactly `--` can now be given as `-- --`. I accept this, since a meaning for `--` that depended on which command's option stood before it would be harder to explain.

Bare arguments and those after `--` go through the same helper, NameFolder. If a folder is already named, it reports the second one as unexpected, with the present text. Otherwise it refuses an empty name, and then it records the name. The order matters: an empty argument after a named folder still gives `unexpected argument ""`, as it does now. A folder from `--program-folder` also counts as named, so `--program-folder X -- Y` is refused because of `Y`.

The loop stays otherwise as it is. The command's own options are still asked after `--now` and before the refusal of unknown options, and a problem they set still ends the parsing. The handler now receives the list without the tail, which is what it should see, because the tail holds no options. A repeated `--now` still lets the last one win; I have no reason to touch that here.

For the value itself, I split the work into IsOption, TakeValue and ReadMoment. TakeValue returns the part after the equals sign, or else moves `i` onto the next argument, so the loop's own increment continues from the right place in both forms. ReadMoment keeps the pattern `yyyy-MM-dd HH:mm:ss` and the existing message. An empty value in `--now=` is therefore refused as `--now "" is not YYYY-MM-DD HH:MM:SS`, the same answer that `--now ""` gives today. I leave the pattern strict, because accepting shorter moments is a separate question.

PrintedHelp looks for `--help` and `--version` in all arguments after the command name. Its contract promises that they work anywhere, and the demo program relies on the same function. I could make it stop at the `--`, but that would break the promise for the sake of a folder named `--help`, which can still be given as a path such as `./--help`. So its behaviour stays, and a comment there records that this is deliberate.

Tests should pin down that both spellings of `--now` give the same moment, that `--now=` and a final `--now` each give their own message, and that an empty folder argument yields nullopt with a problem set. For the `--`, they should cover an existing folder beginning with two dashes, a second name after it, and a lone `--` at the end, which still falls back to the command's own folder. A case with an own option before the `--` would confirm that the index handling holds. The plain forms should be checked beside these, because the commands are probably called that way in existing scripts.

@@ -1,7 +1,8 @@
 /*
- * Shared ground for the teachers' commands. Arguments are parsed after the program folder option
- * has been taken out, help and version end a command early, and only the commands' own log
- * categories reach standard error. RunOnClassroom puts a clock and stderr dialogs on its stack,
+ * Shared ground for the teachers' commands. What follows a "--" is set aside as folder names and
+ * the program folder option is taken out before the other arguments are parsed, help and version
+ * end a command early, and only the commands' own log categories reach standard error.
+ * RunOnClassroom puts a clock and stderr dialogs on its stack,
  * points a fresh state at them, loads the classroom data and level table, then runs the command's
  * work. A data file error becomes the kBadInput status instead of leaving the command as an
  * exception.
@@ -21,10 +22,76 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+const QString kNowOption = QStringLiteral("--now");
+
+// Takes the first "--" and everything after it out of args and returns what followed it: names
+// of folders, whatever they begin with. args[0] is the command, so the search starts behind it.
+QStringList TakeFolderNames(QStringList& args) {
+    const qsizetype end = args.indexOf(QStringLiteral("--"), 1);
+    if (end < 0) return {};
+    const QStringList names = args.mid(end + 1);
+    args = args.mid(0, end);
+    return names;
+}
+
+// Whether arg is the option `name`, standing alone or written as "name=VALUE".
+bool IsOption(const QString& arg, const QString& name) {
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// The value of the option `name` at args[i]: what follows its "=", or the next argument, onto
+// which i is moved. nullopt with `problem` set when the option stands last without a value.
+std::optional<QString> TakeValue(const QStringList& args, qsizetype& i, const QString& name,
+                                 QString& problem) {
+    if (args[i] != name) return args[i].mid(name.size() + 1);
+    if (++i >= args.size()) {
+        problem = QStringLiteral("%1 needs a value").arg(name);
+        return std::nullopt;
+    }
+    return args[i];
+}
+
+// The moment a --now value names. The whole pattern must match, seconds included; a value such
+// as one without seconds gives an invalid QDateTime, and so nullopt with `problem` set.
+std::optional<QDateTime> ReadMoment(const QString& value, QString& problem) {
+    const QDateTime when = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid()) {
+        problem = QStringLiteral("--now \"%1\" is not YYYY-MM-DD HH:MM:SS").arg(value);
+        return std::nullopt;
+    }
+    return when;
+}
+
+QString UnexpectedArgument(const QString& arg) {
+    return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+}
+
+// Makes name the program folder; false with `problem` set when a folder is named already,
+// --program-folder included, or when the name is empty (a script's unset variable).
+bool NameFolder(const QString& name, std::optional<QString>& named, QString& problem) {
+    if (named) {
+        problem = UnexpectedArgument(name);
+        return false;
+    }
+    if (name.isEmpty()) {
+        problem = QStringLiteral("the program folder argument is empty");
+        return false;
+    }
+    named = name;
+    return true;
+}
+
+} // namespace
+
 std::optional<CommandArguments> ParseCommandArguments(QStringList args, QString& problem,
                                                       const OwnOption& ownOption) {
     CommandArguments parsed;
-    // The program folder option comes out of args first, so the loop below never sees it; args[0],
+    // The names behind a "--" leave args before any option is looked for, so that none of them is
+    // taken for an option.
+    const QStringList names = TakeFolderNames(args);
+    // The program folder option comes out of args next, so the loop below never sees it; args[0],
     // the command itself, is skipped.
     const ProgramFolderChoice folder =
         TakeProgramFolder(args, QCoreApplication::applicationDirPath());
@@ -32,41 +99,33 @@
         problem = folder.problem;
         return std::nullopt;
     }
-    if (folder.given) parsed.programFolder = folder.folder;
+    // Engaged once a folder is named, so that an empty name is not mistaken for no name.
+    std::optional<QString> named;
+    if (folder.given) named = folder.folder;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--now")) {
-            // The pre-increment moves onto the value; a --now as the last argument has none.
-            if (++i >= args.size()) {
-                problem = QStringLiteral("--now needs a value");
-                return std::nullopt;
-            }
-            // The whole pattern must match, seconds included; a value such as one without seconds
-            // gives an invalid QDateTime.
-            const QDateTime when =
-                QDateTime::fromString(args[i], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!when.isValid()) {
-                problem = QStringLiteral("--now \"%1\" is not YYYY-MM-DD HH:MM:SS").arg(args[i]);
-                return std::nullopt;
-            }
-            parsed.now = when;
+        if (IsOption(args[i], kNowOption)) {
+            const std::optional<QString> value = TakeValue(args, i, kNowOption, problem);
+            if (!value) return std::nullopt;
+            parsed.now = ReadMoment(*value, problem);
+            if (!parsed.now) return std::nullopt;
         } else if (ownOption && ownOption(args, i, problem)) {
             // The command's option was recognised and may have moved i over its values; a problem
             // it set means a wrong value.
             if (!problem.isEmpty()) return std::nullopt;
-        } else if (args[i].startsWith(QStringLiteral("--")) || !parsed.programFolder.isEmpty()) {
-            // Reached for any unknown "--" option, or for a second bare argument once a folder is
-            // known, including one from --program-folder.
-            problem = QStringLiteral("unexpected argument \"%1\"").arg(args[i]);
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            // An option that neither this loop nor the command knows.
+            problem = UnexpectedArgument(args[i]);
             return std::nullopt;
-        } else {
-            parsed.programFolder = args[i];
+        } else if (!NameFolder(args[i], named, problem)) {
+            return std::nullopt;
         }
     }
-    // Nothing named a folder, so folder.folder still holds the absolute form of the running
-    // command's directory.
-    if (parsed.programFolder.isEmpty())
-        parsed.programFolder =
-            folder.folder; // the command's own folder, as in a copied installation
+    for (const QString& name : names) {
+        if (!NameFolder(name, named, problem)) return std::nullopt;
+    }
+    // When nothing named a folder, folder.folder still holds the absolute form of the running
+    // command's directory: the command's own folder, as in a copied installation.
+    parsed.programFolder = named.value_or(folder.folder);
     if (!QDir(parsed.programFolder).exists()) {
         problem = QStringLiteral("program folder %1 does not exist").arg(parsed.programFolder);
         return std::nullopt;
@@ -75,6 +134,8 @@
 }
 
 bool PrintedHelp(const QStringList& args, const char* usage, const char* description) {
+    // Both options count anywhere, even behind a "--"; a folder of such a name can still be given
+    // as a path, "./--help".
     const QStringList options = args.mid(1);
     if (options.contains(QStringLiteral("--help"))) {
         platform::WriteText(platform::StandardStream::Output,
